Reverting a pending change rewrites the whole pending file, however little of it goes. uci_drop_pending copies every kept line into memory, cuts the file to nothing and writes all of the kept text again, even when no line matches or only the last one does. With a long pending file, one small revert costs as much output as writing the file anew. Kept lines that do not move should be neither copied nor written, and a file that loses nothing should not be written to. The resulting pending changes and their order must stay the same.

Today the cost of a revert follows the size of the pending file and not the size of what is taken out. keep_line sends every line that does not match into a memory stream, and rewrite then calls ftruncate(fd, 0) and writes the complete stream from offset 0. The command-line program passes the package, section and option of a revert straight to uci_drop_pending, so a script that reverts single options pays this price on each call.

Most of that output is redundant. Lines in front of the first dropped one end up at the offset where they already stand, with the same content. Only the lines behind the first gap have to move towards the start of the file. If there is no gap at all, the file already has the wanted content and no write is needed.

To use this, keep_line has to know where a line stands in the file. The text reader holds the whole file in memory with raw at its start, so text.at - text.raw at the beginning of a line is its offset. I put that number into struct line beside raw and length, because the callback sees nothing else of the reader.

struct revision then gets in_place, the length of the kept lines that have run without a gap from the start of the file. A kept line whose offset equals in_place extends that run, and every other kept line goes into the memory stream, now called moved. No separate flag is needed to remember that a gap has occurred. Once something is left out, every later offset is greater than in_place, which then stops growing, so the comparison fails for the rest of the file.

This also covers text that never reaches the callback. Blank lines, comments and malformed lines are not passed to keep_line, and today they vanish from the file on a revert. They still vanish, because the next kept line starts beyond in_place and is therefore moved. If such text stands at the end, the file is longer than in_place and gets cut there. A torn last line goes the same way.

rewrite takes the offset from which the file changes. It compares the file size from fstat with that offset and returns UCI_OK when they are equal, since every octet is then kept in place and the stream must be empty. Otherwise it truncates to the offset and writes the moved lines there, or writes nothing if none moved. The size check is worth one system call because truncating a file to the size it already has can still update its modification time.

Take a file with the lines net.lan=interface, net.lan.ip=1.2 and -net.lan.dns, which are 18, 15 and 13 octets long with their line feeds, 46 in total. Reverting net.lan.dns today empties the file and writes 33 octets back. With the new code in_place reaches 33, the file is cut to 33 octets and pwrite is not called. Reverting net.lan.ip today writes 31 octets. The new code stops in_place at 18, finds the last line at offset 33, cuts the file to 18 and writes 13 octets there. Reverting a section wan today writes all 46 octets again, while the new code sees in_place equal to the size and leaves the file alone.

I considered writing the moved lines first and truncating afterwards, which could reuse space the file already has. If the program died in between, though, old octets would remain behind the new ones and could be read as changes. Truncating first keeps the present order of operations. It also means that a failed write no longer costs the lines in front of the gap, since the cut never reaches them. The moved lines can still be lost in that case, as all kept lines can today.

One detail concerns damaged files. The reader replaces NUL octets by 0x01 in memory, so a kept line with a NUL in a trailing comment is written back today with 0x01. A line that stays in place keeps its NUL, and the next read turns it into 0x01 again, so the changes read from the file are the same. The error codes stay as they are: UCI_ERR_MEM for a stream that cannot be opened or closed, and UCI_ERR_IO for the file operations, which now include fstat.

Tests should compare the exact file content after dropping the first, a middle and the last line, after dropping a whole section whose lines are scattered, and after dropping everything. A file with a comment between two kept changes should lose the comment and keep both changes in order, and one with a torn tail should lose the tail even when no change matches. For a clean file without a match, a test can also check that the modification time does not change.

@@ -14,7 +14,8 @@
 // command, then package.section[.option][=quoted value]. read_lines walks a file with the text
 // reader and passes each sound line of the package, turned into a struct uci_change, to a
 // callback. uci_read_pending applies these changes to the tree, uci_each_pending lists them, and
-// uci_drop_pending writes back the lines it keeps. uci_append_pending cuts off a torn last line
+// uci_drop_pending takes lines out: kept lines in front of the first gap stay where they are, and
+// only those behind it are written again. uci_append_pending cuts off a torn last line
 // and then appends the package's delta list. Readers hold LOCK_SH and writers LOCK_EX through
 // uci_open.
 static const char signs[__UCI_CMD_MAX] = {
@@ -29,6 +30,7 @@
     // Points into the text reader's copy of the file and is valid only while the callback runs.
     const char *raw;
     size_t length; /* of `raw`, with its line feed */
+    off_t offset;  /* of `raw` in the file */
 };
 
 struct reader {
@@ -72,7 +74,7 @@
     struct uci_text text;
     const int result = uci_text_open(&text, fd);
     while (result == UCI_OK && *text.at != '\0') {
-        struct line line = {.raw = text.at};
+        struct line line = {.raw = text.at, .offset = text.at - text.raw};
         char *word = NULL;
         char *surplus = NULL;
         const int words = uci_text_word(&text, &word);
@@ -233,12 +235,15 @@
 struct revision {
     const char *section;
     const char *option;
-    FILE *kept;
+    // Length of the kept lines that run without a gap from the start of the file.
+    off_t in_place;
+    // Takes the kept lines behind the first gap.
+    FILE *moved;
 };
 
 static void keep_line(const struct line *line, void *priv)
 {
-    const struct revision *revision = priv;
+    struct revision *revision = priv;
     const struct uci_change *change = &line->change;
     const bool of_section =
         revision->section == NULL || strcmp(revision->section, change->section) == 0;
@@ -247,18 +252,28 @@
     const bool of_option =
         revision->option == NULL ||
         (change->option != NULL && strcmp(revision->option, change->option) == 0);
+    if (of_section && of_option) return;
     // Only sound changes of this package reach this point, so blank, comment, malformed and torn
-    // lines are not kept in the rewrite.
-    if (!of_section || !of_option) (void)fwrite(line->raw, 1, line->length, revision->kept);
-}
-
-/* Writes what is kept over what was there; the lock is held. */
-static int rewrite(int fd, const char *text, size_t length)
-{
-    // The file is cut to nothing before the write from offset 0, so no old octets remain beyond
-    // the kept length; a short write fails.
-    if (ftruncate(fd, 0) != 0) return UCI_ERR_IO;
-    return pwrite(fd, text, length, 0) == (ssize_t)length ? UCI_OK : UCI_ERR_IO;
+    // lines are not kept; they leave a gap just as a dropped change does. Behind the first gap
+    // every offset is greater than in_place, which then grows no more.
+    if (line->offset == revision->in_place)
+        revision->in_place += (off_t)line->length;
+    else
+        (void)fwrite(line->raw, 1, line->length, revision->moved);
+}
+
+/* Puts `text` in the place of all that follows the first `start` octets; the lock is held. */
+static int rewrite(int fd, off_t start, const char *text, size_t length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return UCI_ERR_IO;
+    // Every octet is kept where it stands: there is nothing to write.
+    if (st.st_size == start) return UCI_OK;
+    // The file is cut before the write, so no old octets remain beyond the kept length; a short
+    // write fails.
+    if (ftruncate(fd, start) != 0) return UCI_ERR_IO;
+    if (length == 0) return UCI_OK;
+    return pwrite(fd, text, length, start) == (ssize_t)length ? UCI_OK : UCI_ERR_IO;
 }
 
 int uci_drop_pending(struct uci_context *ctx,
@@ -268,17 +283,17 @@
 {
     char *text = NULL;
     size_t length = 0;
-    struct revision revision = {section, option, NULL};
+    struct revision revision = {section, option, 0, NULL};
     const struct reader reader = {ctx, name, keep_line, &revision};
     off_t sound = 0;
     int fd = -1;
     int result = open_pending(ctx, name, O_RDWR, LOCK_EX, &fd);
     if (fd < 0) return ctx->err = result;
-    // Kept lines gather in memory and are written back only after the whole file has been read.
-    revision.kept = open_memstream(&text, &length);
-    result = revision.kept == NULL ? UCI_ERR_MEM : read_lines(fd, &reader, &sound);
-    if (revision.kept != NULL && fclose(revision.kept) != 0) result = UCI_ERR_MEM;
-    if (result == UCI_OK) result = rewrite(fd, text, length);
+    // Lines that move gather in memory and are written only after the whole file has been read.
+    revision.moved = open_memstream(&text, &length);
+    result = revision.moved == NULL ? UCI_ERR_MEM : read_lines(fd, &reader, &sound);
+    if (revision.moved != NULL && fclose(revision.moved) != 0) result = UCI_ERR_MEM;
+    if (result == UCI_OK) result = rewrite(fd, revision.in_place, text, length);
     free(text);
     (void)close(fd);
     return ctx->err = result;
